The wheel tests barely exercise the rules that decide which slice wins. The spins put all the weight on one slice and use one draw, so a pick that reads the weights in the wrong order would still pass. The wheel settings' own pick and script lookup are untested, although they must agree with the shared mechanics. Please cover draws across several weights, scripts from empty to longer than the run, entries outside the wheel, more unusable settings, and a lucky wheel holding the same amount in two reward kinds. Existing checks must stay.

The place to start is the loop in ScriptedRuns. It spins four times with the literal draw 0.5f against the weights {0, 0, 0, 0, 1, 0}. That is a good way to tell a scripted result from a weighted one, because a 4 can come only from the weights. It says almost nothing about the weighted pick itself.

The header of WheelMechanics states the rule: slice 0 owns the top of the draw's range, slice 1 the band below it, and so on, with 0 as the answer when no index matches. Suppose the pick accumulated from the bottom instead. With the present weights and a draw of 0.5, the running sum stays at 0 through slice 3 and reaches 1 at slice 4, so the result is still 4. The present loop therefore cannot tell the documented order from its reverse.

Several weights and an off-centre draw do separate them. For {0.5f, 0.25f, 0.25f} and a draw of 0.75f, the documented order leaves a lower edge of 0.5 after slice 0, so slice 0 wins. A pick from the bottom would pass 0.5 after slice 0 and reach 0.75 only at slice 1. A draw of 0.125f should give slice 2 under the documented rule, and slice 0 under the reversed one.

The same rule also lives in WheelSettings, whose GetWeightedSliceIndex subtracts each weight from 1 and returns the first slice whose edge the draw reaches. Two implementations of one rule can drift apart, so I want one table that sends each row through CalculateGainPieceIndex, through PickSlice with an empty script, and through GetWeightedSliceIndex. A separate table for each function would repeat the rows and would not state that they have to agree.

I choose the weights and draws with care. Halves and quarters are exact in float, so the edges carry no rounding. I keep each draw inside a band or at the very top of the range. The settings' own pick uses r >= acc, but the header of the mechanics does not say which side an exact inner edge belongs to. A row on such an edge would pin something that is not written down, so I leave it out.

Two further rows cover shapes that are easy to get wrong. With {0.5f, 0, 0.5f} and a draw of 0.25f, the weightless middle slice must be skipped and slice 2 must win. With {0.25f, 0.25f} the weights add up to 0.5 only, so a draw of 0.625f still falls to slice 1, while 0.25f matches nothing and falls back to slice 0.

The two picks differ in one deliberate way: the settings know how many slices there are and ignore weights beyond them. With two slices and the weights {0.25f, 0.25f, 0.5f}, a draw of 0.25f gives 0 from the settings, because the third weight is not considered. With three slices the same draw gives 2. That belongs in a test of its own, since the bare function receives no slice count and cannot follow the rule.

Next comes the script. The Grom rows near the place I extend use {2, 0, 5}, either from the start or already used up. Four spins outlast three entries, so neither row shows a script that is longer than the run. A row with {1, 2, 3, 5, 0} should give 1, 2, 3, 5 and leave the last entry for later. A row with no script at all should give 4 four times.

I also want the loop to check each spin against ScriptedIndex, asked with the count as it stands before the spin. As long as that answer is not -1 and the script is on, it has to be the result, and otherwise the result has to be 4. The comparison of the whole list stays as it is. The new check adds the link between the two functions, and it names the spin that went wrong.

The settings have their own lookup here too, GetManuelGainRewardIndex. For entries that fit the wheel it should agree with ScriptedIndex, with an empty optional standing where the other returns -1. A second table can say this for {2, 0, 5}: spin 0 gives 2, spin 1 gives 0 and spin 3 gives nothing. The middle row matters because slice 0 is a real result and must not be read as an absent one.

For entries that do not fit, only the settings have enough information to refuse. On a wheel of six slices with the script {1, 6, -1}, spin 0 gives 1, while spins 1 and 2 give nothing, as does a negative spin number. I make each reward equal to its slice index, so the same test can show that GetSliceReward returns 5 for slice 5 and the passed fallback for slice 6.

SettingsProblems now calls the overload that takes a count and two lists. The settings themselves have a template overload that unpacks into that call. I keep the text in a local variable, check its emptiness as before, and require the same text from the template. Comparing the two results pins no wording, so the messages can still be rephrased freely. New rows add a missing weight list, an infinite weight in last place, a bad script entry behind two good ones, and sound settings without a script. I do not add a row with too many weights, because whether that counts as a problem is less clear from the description.

On the lucky wheel, the checks around the place I extend ask Prepare for USD. An implementation that compared amounts and ignored the reward kind would give the same answers there. Turning slice 5 into gold while slice 1 still holds a dollar settles it: USD 1 must move from slice 5 to slice 1, and Gold 1 must find slice 5. Slice 5 is centred at 45 * 5 + 22.5 = 247.5 degrees, so the required angle is -157.5. Gold 50 must give -1, because that amount is held in dollars only.

The tables need settings in several places, so one small builder for a WheelSettings of int keeps them short, and the file should include the settings header directly once it uses the type by name. Everything here is test code on pure functions, so no scene or object is needed. I avoid the spin angle, because its sign and the effect of the turn count are not spelled out well enough in the declaration to fix them in a test.

@@ -10,9 +10,59 @@
 #include "progression/LuckyWheelController.h"
 #include "progression/PiggyBankManager.h"
 #include "remote/WheelMechanics.h"
+#include "remote/WheelSettings.h"
 #include "tests/support/TestNames.h"
 
 namespace {
+
+// A wheel's settings with the given number of slices. Each reward is its slice's own index.
+WheelSettings<int> SettingsOf(int slices, const std::vector<float>& weights, const std::vector<int>& scripted) {
+  WheelSettings<int> settings;
+  for (int i = 0; i < slices; ++i) settings.WheelRewards.push_back(i);
+  settings.Probabilities = weights;
+  settings.ManuelGainRewardIndexes = scripted;
+  return settings;
+}
+
+struct BandCase {
+  std::string Name;
+  std::vector<float> Weights;
+  float Draw;
+  int Expected;
+};
+
+class WheelWeightBands : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(WheelWeightBands, TheMechanicsAndTheSettingsPickTheSameSlice) {
+  const BandCase& c = GetParam();
+  EXPECT_EQ(WheelMechanics::CalculateGainPieceIndex(c.Weights, c.Draw), c.Expected);
+  // Without a script a spin is the bare pick, and it leaves the count alone.
+  int handed = 0;
+  EXPECT_EQ(WheelMechanics::PickSlice(c.Weights, {}, handed, c.Draw), c.Expected);
+  EXPECT_EQ(handed, 0);
+  const auto settings = SettingsOf(static_cast<int>(c.Weights.size()), c.Weights, {});
+  EXPECT_EQ(settings.GetWeightedSliceIndex(c.Draw), c.Expected);
+}
+
+// Slice 0 owns the top of the range and each next slice the band below, so 0.5, 0.25, 0.25 puts the
+// edges at 0.5 and 0.25. The weights are exact in a float and no draw lies on an inner edge.
+INSTANTIATE_TEST_SUITE_P(Table, WheelWeightBands,
+                         ::testing::Values(BandCase{"HighestDraw", {0.5f, 0.25f, 0.25f}, 1, 0},
+                                           BandCase{"TopBand", {0.5f, 0.25f, 0.25f}, 0.75f, 0},
+                                           BandCase{"MiddleBand", {0.5f, 0.25f, 0.25f}, 0.375f, 1},
+                                           BandCase{"BottomBand", {0.5f, 0.25f, 0.25f}, 0.125f, 2},
+                                           BandCase{"WeightlessSliceIsSkipped", {0.5f, 0, 0.5f}, 0.25f, 2},
+                                           BandCase{"ShortWeightsMatched", {0.25f, 0.25f}, 0.625f, 1},
+                                           BandCase{"ShortWeightsUnmatched", {0.25f, 0.25f}, 0.25f, 0}),
+                         testsupport::RowName());
+
+TEST(WheelSettingsPick, WeightsBeyondTheLastSliceAreNotPicked) {
+  // The draw lies in the band of the third weight. With two slices that weight does not count, so
+  // nothing matches and slice 0 is the answer.
+  const std::vector<float> weights = {0.25f, 0.25f, 0.5f};
+  EXPECT_EQ(SettingsOf(3, weights, {}).GetWeightedSliceIndex(0.25f), 2);
+  EXPECT_EQ(SettingsOf(2, weights, {}).GetWeightedSliceIndex(0.25f), 0);
+}
 
 // HandedOut is the number of scripted slices already used, which makes it the index of the next
 // one to hand out.
@@ -30,12 +80,18 @@
   const ScriptCase& c = GetParam();
   // All the weight lies on slice 4 and no script below contains a 4, so each 4 in the result comes
   // from the weights and each other number from the script.
+  // How a draw falls among several weights is pinned by WheelWeightBands.
   const std::vector<float> weights = {0, 0, 0, 0, 1, 0};
   // PickSlice advances the count through this variable, so it has to be a copy of the case's value
   // and has to carry over from spin to spin.
   int handed = c.HandedOut;
   std::vector<int> got;
-  for (int i = 0; i < 4; ++i) got.push_back(WheelMechanics::PickSlice(weights, c.Scripted, handed, 0.5f, c.UseScript));
+  for (int i = 0; i < 4; ++i) {
+    // What the script names for the count before the spin is the spin's result, until it names none.
+    const int next = c.UseScript ? WheelMechanics::ScriptedIndex(c.Scripted, handed) : -1;
+    got.push_back(WheelMechanics::PickSlice(weights, c.Scripted, handed, 0.5f, c.UseScript));
+    EXPECT_EQ(got.back(), next >= 0 ? next : 4) << "spin " << i;
+  }
   EXPECT_EQ(got, c.Expected);
   // Scripted slices still unused, never below 0 and none when the script is off. With {0, 0} and
   // one handed out, one is left, so the count ends at 1 + 1 = 2; the three weighted spins after it
@@ -49,6 +105,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScriptedRuns,
                          ::testing::Values(ScriptCase{"GromFromZero", {2, 0, 5}, 0, true, {2, 0, 5, 4}},
                                            ScriptCase{"GromScriptUsedUp", {2, 0, 5}, 3, true, {4, 4, 4, 4}},
+                                           ScriptCase{"GromWithoutAScript", {}, 0, true, {4, 4, 4, 4}},
+                                           ScriptCase{"GromScriptOutlastsTheSpins", {1, 2, 3, 5, 0}, 0, true, {1, 2, 3, 5}},
                                            ScriptCase{"PiggyTypePiggyIgnoresTheScript",
                                                       {0},
                                                       0,
@@ -61,6 +119,44 @@
                                                       {0, 4, 4, 4}}),
                          testsupport::RowName());
 
+struct ScriptEntryCase {
+  std::string Name;
+  std::vector<int> Scripted;
+  int Spin;
+  int Expected;  // -1 when the script has nothing for the spin
+};
+
+class WheelScriptEntries : public ::testing::TestWithParam<ScriptEntryCase> {};
+
+TEST_P(WheelScriptEntries, TheMechanicsAndTheSettingsReadTheSameEntry) {
+  const ScriptEntryCase& c = GetParam();
+  EXPECT_EQ(WheelMechanics::ScriptedIndex(c.Scripted, c.Spin), c.Expected);
+  // The settings say "nothing" with an empty optional where the mechanics return -1.
+  const auto settings = SettingsOf(6, {}, c.Scripted);
+  EXPECT_EQ(settings.GetManuelGainRewardIndex(c.Spin).value_or(-1), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WheelScriptEntries,
+                         ::testing::Values(ScriptEntryCase{"First", {2, 0, 5}, 0, 2},
+                                           ScriptEntryCase{"SliceZeroIsAResult", {2, 0, 5}, 1, 0},
+                                           ScriptEntryCase{"Last", {2, 0, 5}, 2, 5},
+                                           ScriptEntryCase{"JustUsedUp", {2, 0, 5}, 3, -1},
+                                           ScriptEntryCase{"LongUsedUp", {2, 0, 5}, 10, -1},
+                                           ScriptEntryCase{"NoScript", {}, 0, -1}),
+                         testsupport::RowName());
+
+TEST(WheelSettingsScript, AnEntryOutsideTheWheelGivesNothing) {
+  // Six slices, so 5 is the last one and 6 is already outside.
+  const auto settings = SettingsOf(6, {}, {1, 6, -1});
+  EXPECT_EQ(settings.GetManuelGainRewardIndex(0).value_or(-1), 1);
+  EXPECT_FALSE(settings.GetManuelGainRewardIndex(1).has_value());
+  EXPECT_FALSE(settings.GetManuelGainRewardIndex(2).has_value());
+  EXPECT_FALSE(settings.GetManuelGainRewardIndex(-1).has_value());
+  // The reward follows the same bounds, with the caller's fallback outside them.
+  EXPECT_EQ(settings.GetSliceReward(5, 99), 5);
+  EXPECT_EQ(settings.GetSliceReward(6, 99), 99);
+}
+
 struct ProblemCase {
   std::string Name;
   int Slices;
@@ -75,7 +171,10 @@
   const ProblemCase& c = GetParam();
   // Compares just whether a problem is reported, with an empty text meaning none, so the wording
   // can change freely.
-  EXPECT_EQ(WheelMechanics::Problem(c.Slices, c.Weights, c.Scripted).empty(), c.Sound);
+  const std::string problem = WheelMechanics::Problem(c.Slices, c.Weights, c.Scripted);
+  EXPECT_EQ(problem.empty(), c.Sound);
+  // Whole settings get the same answer as their parts.
+  EXPECT_EQ(WheelMechanics::Problem(SettingsOf(c.Slices, c.Weights, c.Scripted)), problem);
 }
 
 // Scripted values are slice indices from 0 to the count less one: with two slices, 2 is already
@@ -85,6 +184,10 @@
                                            ProblemCase{"NoSlices", 0, {}, {}, false},
                                            ProblemCase{"FewerWeights", 3, {0.5f, 0.5f}, {}, false},
                                            ProblemCase{"NonFiniteWeight", 2, {NAN, 0.5f}, {}, false},
+                                           ProblemCase{"InfiniteLastWeight", 2, {0.5f, INFINITY}, {}, false},
+                                           ProblemCase{"NoWeights", 2, {}, {}, false},
+                                           ProblemCase{"SoundWithoutAScript", 2, {0.5f, 0.5f}, {}, true},
+                                           ProblemCase{"BadEntryAfterGoodOnes", 2, {0.5f, 0.5f}, {1, 0, 2}, false},
                                            ProblemCase{"ScriptPastTheSlices", 2, {0.5f, 0.5f}, {2}, false},
                                            ProblemCase{"NegativeScript", 2, {0.5f, 0.5f}, {-1}, false}),
                          testsupport::RowName());
@@ -176,6 +279,14 @@
   EXPECT_EQ(LuckyWheelController::Prepare(rewards, Enums::RewardType::USD, 1).ResultIndex, 5);
   EXPECT_EQ(LuckyWheelController::Prepare(rewards, Enums::RewardType::USD, 3).ResultIndex, -1);
   EXPECT_EQ(LuckyWheelController::Prepare({}, Enums::RewardType::USD, 1).ResultIndex, -1);
+  // The kind has to match as well as the amount. With slice 5 turned into gold, one dollar is left
+  // on slice 1 alone, and one gold is on slice 5. 50 is held in dollars only.
+  rewards[5].RewardType = Enums::RewardType::Gold;
+  EXPECT_EQ(LuckyWheelController::Prepare(rewards, Enums::RewardType::USD, 1).ResultIndex, 1);
+  const auto gold = LuckyWheelController::Prepare(rewards, Enums::RewardType::Gold, 1);
+  EXPECT_EQ(gold.ResultIndex, 5);
+  EXPECT_FLOAT_EQ(gold.RequiredAngle, -(45 * 5 + 22.5f - 90));
+  EXPECT_EQ(LuckyWheelController::Prepare(rewards, Enums::RewardType::Gold, 50).ResultIndex, -1);
 }
 
 struct OvershootCase {
